When one of the no-allocation checks fails, the only clue is a number: one allocation where zero was expected. Nothing says which of the replaced functions was called or how large the request was, so whoever broke the rule has to start a debugger to find out. A failed no-allocation check for a frame, a key, the drags or the figure transform should also report the function and the byte size of the first allocation it counted. The tests should confirm this report for each of the six replaced functions, since today only a plain new is tried.

The six replaced functions all call `note()` with no arguments, and `note()` does nothing but raise `allocations` by one while `counting` is set. At that moment the wrapper knows its own name and the requested size, and both are thrown away. The checks then compare the returned count with 0, so a failure can only print a number.

Take a key handler that starts to build a small buffer, with one malloc of 1024 bytes inside `onKeyboard('x', 0, 0)`. Under the present lines the check receives 1, expects 0, and the message holds just those two values and the expression. With the new lines the same failure carries the text "allocations: 1, first: malloc of 1024 bytes". A size like that often identifies the buffer straight away, and the function name separates a growing realloc from a fresh block.

The drag check has more to gain, because it puts three button presses and three motions into one count. A result of 1 there leaves six calls as suspects. Splitting it into several counts would narrow the suspects down, but it would still not tell what was requested. I therefore keep the sequence as one check and let the report carry the detail.

The figure transform is a similar case. `transformFigure` also prints the composed matrix, so an unexpected allocation could probably come from the output side as well as from the arithmetic. The requested size is the quickest way to tell the two apart.

I keep only the first allocation, not a list. The first one is where the rule is broken, and once it is fixed the next run shows the next one. A list would need a fixed capacity, a rule for overflow and a formatting loop, which is a lot of machinery for a hook that runs inside malloc. The total count is still in the message, so one stray allocation can be told from one made per point.

Whatever `note` does must not allocate, since it runs inside the allocator itself. Storing a pointer to a string literal and a `std::size_t` meets that. The text is put together only after `allocationsOf` has returned, when `counting` is false again, so the strings that GoogleTest builds for the message cannot reach the count.

The two new globals are `volatile`, like `counting` and `allocations`. A compiler knows malloc as a function with a fixed meaning and may assume that it leaves ordinary globals alone, so a plain variable written inside it could be read back stale. The pointer itself has to be volatile, not the characters it points at, hence `const char* volatile`.

That qualifier has no consequence when the name is printed. Streaming a volatile pointer to const char into an ostream picks the const char* overload and prints the name. I copy both values into plain locals before streaming them, which reads each volatile once.

`note` recognises the first allocation by `allocations == 0`, tested before the increment. `allocationsOf` already sets the count to zero at the start of each measurement, so no separate reset is needed. The name and size left from an earlier measurement can never appear in a report, because a failure implies a count of at least one, and that first allocation has overwritten both.

For `calloc` the useful number is the total, so the wrapper passes `n * size`, and `calloc(3, 16)` reports 48 bytes. If the product overflows, the reported number wraps, but the real call still receives both factors unchanged. For the three aligned functions I report the size and leave out the alignment, because the name already says that the request was an aligned one.

The checks need a way to attach this text, and a helper that returns `testing::AssertionResult` does it well: `EXPECT_TRUE` prints the result's message on failure. The alternative is to append a message to each `EXPECT_EQ` by hand, which repeats the same expression at every check and is easily forgotten in the next one. The condition is as strict as before, since `allocatesNothing` succeeds only when the count equals 0.

The existing check that a plain `new` is counted stays as it is, with its lower bound of 1. It proves that `operator new` reaches the hook, but it says nothing about the other wrappers. A `calloc` wrapper that forgot to call `note` would pass unnoticed today, and every no-allocation check would be blind to that function.

So the new test calls each of the six functions once and compares the whole message, for example "allocations: 1, first: posix_memalign of 128 bytes". That pins down the name, the size and the exact count together. A last case performs a `malloc(8)`, frees it and then does a `calloc(2, 8)`. It must report two allocations and name the malloc, which shows that the second one does not overwrite the first and that `free` is not counted.

The test must also keep the optimiser from dropping an allocation that is only freed again. The existing test solves this with a volatile pointer, and I do the same with `p`. `posix_memalign` needs a plain `void*` for its out parameter, so I copy that pointer into `p` before freeing it and check that the returned status is 0. The block from `malloc` is passed on to `realloc`, so the pair needs only one `free`. The direct use of these functions is also the reason to include `<cstdlib>`.

@@ -1,10 +1,12 @@
 // No heap in the viewer's own code: after the first frame, a frame, a key or drag event and the
 // figure transform allocate nothing. Every allocation of the process is counted here, by
 // replacing malloc and friends (and so operator new, which calls them) with counting wrappers.
+// A failed check names the function behind the first allocation and the bytes it asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "affine/figure.h"
 #include "app/viewer.h"
@@ -22,9 +24,17 @@
 namespace {
 volatile bool counting = false;
 volatile long allocations = 0;
+// The first allocation of the count; meaningful only while allocations is not 0.
+const char* volatile firstFunction = nullptr;
+volatile std::size_t firstSize = 0;
 
-void note() {
+// Runs inside the allocator, so it must not allocate: function is a string literal.
+void note(const char* function, std::size_t size) {
     if (counting) {
+        if (allocations == 0) {
+            firstFunction = function;
+            firstSize = size;
+        }
         allocations = allocations + 1;
     }
 }
@@ -32,28 +42,28 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    note();
+    note("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note();
+    note("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -67,6 +77,18 @@
     work();
     counting = false;
     return allocations;
+}
+
+// Succeeds when the call allocates nothing; a failure tells the count and the first allocation.
+template <typename Work> testing::AssertionResult allocatesNothing(Work work) {
+    const long seen = allocationsOf(work);
+    if (seen == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const function = firstFunction; // a volatile pointer would print as a bool
+    const std::size_t size = firstSize;
+    return testing::AssertionFailure()
+           << "allocations: " << seen << ", first: " << function << " of " << size << " bytes";
 }
 
 class HeapTest : public testing::Test {
@@ -97,20 +119,52 @@
     EXPECT_GE(seen, 1);
 }
 
+TEST_F(HeapTest, FailureNamesTheFirstAllocation) {
+    void* volatile p = nullptr; // volatile for the same reason
+    EXPECT_STREQ(allocatesNothing([&] { p = std::malloc(24); }).message(),
+                 "allocations: 1, first: malloc of 24 bytes");
+    EXPECT_STREQ(allocatesNothing([&] { p = std::realloc(p, 40); }).message(),
+                 "allocations: 1, first: realloc of 40 bytes");
+    std::free(p);
+    EXPECT_STREQ(allocatesNothing([&] { p = std::calloc(3, 16); }).message(),
+                 "allocations: 1, first: calloc of 48 bytes");
+    std::free(p);
+    EXPECT_STREQ(allocatesNothing([&] { p = memalign(64, 128); }).message(),
+                 "allocations: 1, first: memalign of 128 bytes");
+    std::free(p);
+    EXPECT_STREQ(allocatesNothing([&] { p = aligned_alloc(64, 128); }).message(),
+                 "allocations: 1, first: aligned_alloc of 128 bytes");
+    std::free(p);
+    void* aligned = nullptr;
+    int status = -1;
+    EXPECT_STREQ(allocatesNothing([&] { status = posix_memalign(&aligned, 64, 128); }).message(),
+                 "allocations: 1, first: posix_memalign of 128 bytes");
+    EXPECT_EQ(status, 0);
+    p = aligned;
+    std::free(p);
+    // Of several, the first is named and all are counted.
+    EXPECT_STREQ(allocatesNothing([&] {
+                     p = std::malloc(8);
+                     std::free(p);
+                     p = std::calloc(2, 8);
+                 }).message(),
+                 "allocations: 2, first: malloc of 8 bytes");
+    std::free(p);
+}
+
 TEST_F(HeapTest, FramesAndEventsAllocateNothing) {
-    EXPECT_EQ(allocationsOf([] { onDisplay(); }), 0);
-    EXPECT_EQ(allocationsOf([] { onKeyboard('r', 0, 0); }), 0);
-    EXPECT_EQ(allocationsOf([] { onKeyboard('x', 0, 0); }), 0); // grids too
-    EXPECT_EQ(allocationsOf([] { onKeyboard('b', 0, 0); }), 0); // and the guides
-    EXPECT_EQ(allocationsOf([] {
-                  onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
-                  onMotion(40, 25);
-                  onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 40, 25);
-                  onMotion(80, 60);
-                  onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 80, 60);
-                  onMotion(80, 50);
-              }),
-              0);
+    EXPECT_TRUE(allocatesNothing([] { onDisplay(); }));
+    EXPECT_TRUE(allocatesNothing([] { onKeyboard('r', 0, 0); }));
+    EXPECT_TRUE(allocatesNothing([] { onKeyboard('x', 0, 0); })); // grids too
+    EXPECT_TRUE(allocatesNothing([] { onKeyboard('b', 0, 0); })); // and the guides
+    EXPECT_TRUE(allocatesNothing([] {
+        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+        onMotion(40, 25);
+        onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 40, 25);
+        onMotion(80, 60);
+        onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 80, 60);
+        onMotion(80, 50);
+    }));
 }
 
 TEST_F(HeapTest, FigureTransformAllocatesNothing) {
@@ -129,7 +183,7 @@
     collection.setEntry(0, 1, 2, 1, 1, 1, 1, 1, 1);
     collection.setEntry(1, 3, 0.5f, 1, 0, 0, 0, 0, 1);
     collection.setEntry(2, 5, 1, 0, 0, 0, 1, 1, 1);
-    EXPECT_EQ(allocationsOf([] { result = transformFigure(figure, collection, 2); }), 0);
+    EXPECT_TRUE(allocatesNothing([] { result = transformFigure(figure, collection, 2); }));
     EXPECT_EQ(result.groupCount, kFigureCapacity);
 }
 
